The list editor tests drive Open and Save for send filter lists, but they check a file dialog by its texts and would not notice an open dialog standing in for a save dialog. The import wizard's lists, which have their own file kind, are not opened or saved in any of these tests, and nothing checks which hosts offer Open and Save. Please cover these points, including the second dialog after a refused name and the remembered folder after a cancelled dialog. A mix-up here could lose a user's rules or file them under the wrong kind.

The test helper Dialogs turns each entry of the scripted prompter's asked list into one string made of title, folder and filter. The prompter also records in each entry whether an open or a save dialog was requested, and Dialogs drops that value. A check built on Dialogs therefore says what the dialog was called, but not what it was.

This matters because the two dialogs behave differently for the user. A save dialog accepts a new name and asks before it overwrites an existing file, while an open dialog is meant for a file that already exists. If SaveList called OpenFileName by mistake and passed the same title, folder and filter, the scripted prompter would still hand back the next scripted path, and the present checks would probably all pass.

A concrete case is the save of the name "out". Under the present lines the expected string starts with "Save As | " followed by the folder, and a wrongly chosen open dialog yields exactly that string. With the kind checked as well, the correct program gives the single entry "save", while the mistaken one gives "open" and fails.

I could put the kind into the strings that Dialogs returns. That would change the expected text of the existing checks, which are right as they stand, and would mix two questions in one string. A small separate helper, DialogKinds, which returns "open" or "save" for each entry in order, leaves those checks alone and makes the sequence of dialogs easy to read in a failure message.

The sequence is useful in its own right. In the open step the scripted answers are a name that is no file and then a real list, and the check on Dialogs looks at the first entry only. Comparing the kinds with two "open" entries pins down that the editor asked exactly twice and that the second request was an open dialog too. The read-only save has the same shape, so there I expect two "save" entries.

For the read-only step the asked list has to be cleared first, because it still holds the entry of the earlier save to "out". Without the clearing, DialogKinds would give three entries instead of two. The messages in shown are already cleared at that point, so clearing asked beside them follows the habit of the test.

The cancelled open is checked today only by the size of the list, which stays 2. The remembered folder is the other state that a file dialog can change, and it should be written only with the folder of a file that was chosen. I add a check that memory still equals folder, and that the step really showed a third open dialog. Otherwise a button that did nothing at all would satisfy the size check.

The larger gap is the second file kind. The program keeps import and export rules in ".fkf" files and send rules in ".gsf" files, and the step around the read-only file works with ".gsf" names. An editor that used the send extension or the send name filter for every host would break the wizard's lists without failing there. I want one test that goes through ImportWizardFilterSetup, since that is the setup the wizard itself uses, rather than a hand-filled FilterListEditorSetup that could drift away from it.

That test starts with two rules and an empty script, so Open and then Save are both cancelled. The dialogs should be one "open" and one "save", both starting in "/start/", and afterwards the two rules and the folder "/start/" should be unchanged. I compare the open dialog with the title and filter that OpenListTitle and OpenListFilter give for FilterFileKind::ImportExport. For the save dialog I compare only the ending with the folder and SaveListFilter, because no function declares its title and I have not confirmed that the wizard's title is the same as the send one.

I do not assert that a cancelled dialog shows no message. It is probably so, but the present checks do not establish it, and the point of this step is the state that survives. The messages are cleared before the real save, so the check on the saved message holds either way.

Next the test saves under the name "rules" with no extension. For this input the expected file is "rules.fkf", the information message names that path with native separators, and "rules.gsf" must not exist. If the editor used the send kind here, the file would be "rules.gsf", and the message, the missing ".fkf" file and the last check would each show it. The bytes are compared with SerializeFilterList, which defines the format that both kinds share.

After that I replace the list with the single text "old rule" and open the saved file again. The editor must then hold the two original rules, so the wizard can read what it wrote, and the remembered folder must be the scratch folder with its trailing slash. I check the folder only after this open, not directly after the save. The save should probably store it too, but the existing checks pin it after an open, and I prefer to rely on that.

The last point is which hosts have list files at all. The wizard and the send preparation have Open and Save, while the exclusion import and the export view only add and remove rules. A small table with the four setups and a bool for each states this directly. Every editor is shown before isVisibleTo is asked, because a child widget can count as hidden until its parent has been shown. The setups get empty callbacks, which is safe as long as no button is pressed, and this test presses none.

None of this needs a change in the program, and no existing check is dropped or loosened. The new code uses only headers that the test already includes, namely those of the list editor, the filter list functions and the scratch folder. What the tests should hold from now on is the kind and number of dialogs in each file step, the ".fkf" round trip through the wizard's setup, and the presence or absence of Open and Save for the four hosts.

@@ -46,6 +46,14 @@
     QStringList out;
     // One entry per file dialog the prompter was asked to show, in order.
     for (const auto& d : p.asked) out << d.title + " | " + d.folder + " | " + d.filter;
+    return out;
+}
+
+// The kind of each file dialog it showed, in order: "open" or "save".
+QStringList DialogKinds(const core::ui::ScriptedPrompter& p) {
+    QStringList out;
+    for (const auto& d : p.asked)
+        out << (d.dialog == core::ui::ScriptedPrompter::FileDialog::Open ? "open" : "save");
     return out;
 }
 
@@ -313,6 +321,28 @@
     EXPECT_EQ(editor.SelectedRow(), 1);
 }
 
+TEST_F(TransferFilterUi, OpenAndSaveAreShownOnlyToHostsWithListFiles) {
+    // The import wizard and the send preparation keep their lists in files; the exclusion import
+    // and the export view only add and remove rules.
+    const struct {
+        const char* host;
+        FilterListEditorSetup setup;
+        bool files;
+    } cases[] = {
+        {"import wizard", ImportWizardFilterSetup(prompter, {}, {}, {}), true},
+        {"send preparation", SendFilterSetup(prompter, {}, {}), true},
+        {"exclusion import", ExclusionImportFilterSetup(prompter), false},
+        {"export view", ExportFilterSetup(prompter, {}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        FilterListEditor editor(c.setup, prompter);
+        editor.show();
+        EXPECT_EQ(Child<QPushButton>(&editor, "cmdOpen")->isVisibleTo(&editor), c.files);
+        EXPECT_EQ(Child<QPushButton>(&editor, "cmdSave")->isVisibleTo(&editor), c.files);
+    }
+}
+
 TEST_F(TransferFilterUi, ListEditorOpensAndSavesListFiles) {
     testkit::ScratchFolder dir;
     ASSERT_TRUE(dir.IsValid());
@@ -347,6 +377,8 @@
     prompter.files = {folder + "nothing.gsf", folder + "in.gsf"};
     QTest::mouseClick(Child<QPushButton>(&editor, "cmdOpen"), Qt::LeftButton);
     EXPECT_EQ(Shown(prompter), QStringList{"warning: " + QString(texts::kSelectValidList)});
+    // The second try is an open dialog too.
+    EXPECT_EQ(DialogKinds(prompter), (QStringList{"open", "open"}));
     EXPECT_EQ(Dialogs(prompter).first(),
               u"Select an existing Send filter list | /start/ | Flockpost Send Filters (*.gsf)");
     EXPECT_EQ(editor.List().Rules(),
@@ -358,7 +390,9 @@
     // Cancelling the open dialog changes nothing.
     QTest::mouseClick(Child<QPushButton>(&editor, "cmdOpen"), Qt::LeftButton);
     // With the scripted answers used up, the open dialog returns no file and the list keeps both
-    // rules.
+    // rules. The remembered folder stays as well.
+    EXPECT_EQ(DialogKinds(prompter), (QStringList{"open", "open", "open"}));
+    EXPECT_EQ(memory, folder);
     EXPECT_EQ(editor.List().Size(), 2);
 
     // Save: the extension is added, CR LF line ends, the message names the path.
@@ -367,6 +401,7 @@
     // The name is given without an extension; the editor adds .gsf.
     prompter.files = {folder + "out"};
     QTest::mouseClick(Child<QPushButton>(&editor, "cmdSave"), Qt::LeftButton);
+    EXPECT_EQ(DialogKinds(prompter), QStringList{"save"});
     // The save dialog opens in the folder remembered from the open.
     EXPECT_EQ(Dialogs(prompter),
               QStringList{"Save As | " + folder + " | Flockpost Send Filter lists (*.gsf)"});
@@ -384,10 +419,59 @@
     // With only the owner's read permission left, WriteFilterListFile refuses the file; the editor
     // warns and asks again, and the second name is saved.
     prompter.shown.clear();
+    prompter.asked.clear();
     prompter.files = {saved, folder + "second.gsf"};
     QTest::mouseClick(Child<QPushButton>(&editor, "cmdSave"), Qt::LeftButton);
     ASSERT_EQ(Shown(prompter).size(), 2);
     EXPECT_TRUE(Shown(prompter)[0].startsWith("warning: ")) << Shown(prompter)[0].toStdString();
     EXPECT_TRUE(Shown(prompter)[1].startsWith("information: Filter List saved to "));
     EXPECT_TRUE(QFile::exists(folder + "second.gsf"));
-}
+    // The refused name and the accepted one each came from a save dialog.
+    EXPECT_EQ(DialogKinds(prompter), (QStringList{"save", "save"}));
+}
+
+TEST_F(TransferFilterUi, ImportWizardListFilesHaveTheirOwnKind) {
+    testkit::ScratchFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QString folder = dir.Folder();
+    const FilterFileKind kind = FilterFileKind::ImportExport;
+    QString memory = "/start/";
+    FilterListEditor editor(
+        ImportWizardFilterSetup(
+            prompter, [] { return ImportFilterFields(false); }, [&] { return memory; },
+            [&](const QString& f) { memory = f; }),
+        prompter);
+    const QStringList rules{"Import where 'City'  Equals 'Leeds'", "IGNORE where 'FAX' Equals ''"};
+    editor.SetList(FilterList(rules));
+
+    // No file is scripted, so both dialogs are cancelled; the list and the folder stay.
+    QTest::mouseClick(Child<QPushButton>(&editor, "cmdOpen"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(&editor, "cmdSave"), Qt::LeftButton);
+    ASSERT_EQ(DialogKinds(prompter), (QStringList{"open", "save"}));
+    const QString openDialog = OpenListTitle(kind) + " | /start/ | " + OpenListFilter(kind);
+    const QString saveEnd = " | /start/ | " + SaveListFilter(kind);
+    EXPECT_EQ(Dialogs(prompter)[0], openDialog);
+    EXPECT_TRUE(Dialogs(prompter)[1].endsWith(saveEnd)) << Dialogs(prompter)[1].toStdString();
+    EXPECT_EQ(editor.List().Rules(), rules);
+    EXPECT_EQ(memory, "/start/");
+
+    // A name without an extension gets .fkf here, not the .gsf of the send lists.
+    prompter.shown.clear();
+    prompter.files = {folder + "rules"};
+    QTest::mouseClick(Child<QPushButton>(&editor, "cmdSave"), Qt::LeftButton);
+    const QString saved = folder + "rules.fkf";
+    EXPECT_EQ(Shown(prompter), QStringList{"information: Filter List saved to \r\n" +
+                                           QDir::toNativeSeparators(saved)});
+    EXPECT_FALSE(QFile::exists(folder + "rules.gsf"));
+    QFile out(saved);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), SerializeFilterList(rules));
+    out.close();
+
+    // Opened again, the file gives the same rules in place of the list's own.
+    editor.SetList(FilterList({"old rule"}));
+    prompter.files = {saved};
+    QTest::mouseClick(Child<QPushButton>(&editor, "cmdOpen"), Qt::LeftButton);
+    EXPECT_EQ(editor.List().Rules(), rules);
+    EXPECT_EQ(memory, folder);
+}
